`timer --pty` reports a command's wall time only once the command is over. An interactive program that waits for a key therefore never yields a figure, and its startup time cannot be measured. Add `timer --first CMD...`, which prints the seconds until CMD first writes to its pseudo-terminal, then kills it. If nothing is written, report that and fail. Mention the option in the usage text.

The `--pty` form is documented as running CMD on a new pseudo-terminal without typing anything and printing its wall time and processor time. Both figures exist only after CMD has finished. A shell or a full-screen program that draws its first screen and then waits for a key does not finish, because nobody types. What is interesting about such a program is how long the user waits before something appears, and neither documented form gives that.

I want a separate `--first` form instead of a change to `--pty`. The two answer different questions, and `--pty` should keep printing its two numbers for callers that read them. The new function, `FirstOutput`, starts the command with `forkpty` on a terminal of 25 rows and 80 columns, then blocks in a one-byte `read` on the master side. The clock is read immediately after that `read` returns, so neither the killing nor the reaping of the child is counted. One byte is enough, since only the moment of arrival matters. The result is in seconds, the unit `--pty` uses, but with six decimals, because a startup of a few milliseconds would lose most of its detail with fewer.

After the measurement the child has to go. Closing the master would only hang up the terminal, and a program that ignores SIGHUP would then leave `waitpid` blocked. SIGKILL cannot be ignored, so I use that and then reap the child. A command that has already exited is still an unreaped child at that point, so the `kill` is harmless. Calling `kill` is also the reason to include `signal.h` directly. The command gets no chance to clean up after itself, so the comment at the top has to say that it is killed.

Take `timer --first /bin/sh`. At present `main` does not recognise the word, so it reaches the `argc >= 3` line and `atoi("--first")` passes a run count of 0 to `Interleaved`, which is no useful request. With the new check, if the prompt arrives 2.5 milliseconds after the start, the output is `0.002500` and the exit code is 0. With `timer --first /bin/true` the command ends silently, `read` does not return 1, and the tool prints `timer: /bin/true wrote nothing` to stderr and returns 1. A path that cannot be executed ends the same way, because the child leaves with `_exit(127)` before writing anything.

A command that stays alive but silent still blocks the `read`; that follows from waiting for output, and a time limit would be a separate decision. A test should pin down that a command which prints and then sleeps returns promptly with one number, and that a silent command gives exit code 1 with nothing on stdout. It should also check that `--pty` and a numeric RUNS are dispatched as before. The usage text gains the new form and still goes to stderr with exit code 2.

@@ -7,10 +7,14 @@
  *   timer --pty CMD...                 runs CMD on a new pseudo-terminal
  *       without typing anything and prints its wall time and the processor
  *       time it used, in seconds.
+ *   timer --first CMD...               runs CMD on a new pseudo-terminal
+ *       until it first writes something, prints the wall time up to then in
+ *       seconds and kills CMD.  A CMD that writes nothing is an error.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,9 +101,34 @@
     return 0;
 }
 
+static int FirstOutput(char** command) {
+    int master;
+    struct winsize size = {25, 80, 0, 0};
+    const double start = Now();
+    pid_t child = forkpty(&master, NULL, NULL, &size);
+    if (child == 0) {
+        execv(command[0], command);
+        _exit(127);
+    }
+    if (child < 0) return 1;
+    char byte;
+    const ssize_t got = read(master, &byte, 1);
+    const double wall = Now() - start;
+    kill(child, SIGKILL); /* it may ignore a mere hangup */
+    waitpid(child, NULL, 0);
+    if (got != 1) {
+        fprintf(stderr, "timer: %s wrote nothing\n", command[0]);
+        return 1;
+    }
+    printf("%.6f\n", wall);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--pty") == 0) return OnTerminal(argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "--first") == 0) return FirstOutput(argv + 2);
     if (argc >= 3) return Interleaved(atoi(argv[1]), argc - 2, argv + 2);
-    fprintf(stderr, "usage: timer RUNS CMD... [-- CMD...]... | timer --pty CMD...\n");
+    fprintf(stderr, "usage: timer RUNS CMD... [-- CMD...]... | timer --pty CMD... | "
+                    "timer --first CMD...\n");
     return 2;
 }
